A Category menu item can still be chosen when the focused window does not offer that category, for example a map category after the last map is disconnected. The window then filters by something it cannot show. Such a choice should leave the window's filter alone and bring the menu up to date.

Both kinds of slot in the Category submenu, those from `choose` and those made in `rebuildCategories`, ask `focused_()` for the model and hand it their captured category without any check except that the model is not null. The items and their enabled states date from the last refresh, whereas the model is read at the moment of the trigger. If the focus or the connected maps change in between, an item that is still enabled can set a category that the model does not offer.

I want the check in the slots, because there the category and the current model are both known. Refreshing more often would narrow the gap but not close it. The rule is a small function, `offers`: Needs Attention is always accepted, the three map categories need a non-empty `connectedMaps()`, and any other category must be in `contentsFor` for that model. That is the same list the submenu is built from, so an up-to-date item is never refused.

A refused choice should also correct the stale menu. The items using `choose` can call `refresh` directly, since `rebuildCategories` only deletes the actions in `contentItems_`. A content item cannot: the refresh may delete the very action whose `triggered` signal is being delivered. That slot therefore queues the refresh with `this` as context, so the call is dropped if the object is destroyed first. With no focused model, the slots still set nothing, but they now refresh as well.

Take an enabled `usedByMaps` item and a focused model whose `connectedMaps()` has become empty. Today the model receives `setCategory(usedByMaps)`; afterwards its category stays as it was and the menu is refreshed. Likewise, a leftover `randomTiles` item triggered on a model whose game lacks that category sets it today, and afterwards does not. A test should pin down both cases, processing events before it checks the rebuilt items in the second, and should confirm that an offered category is still set at once.

@@ -44,6 +44,20 @@
     return {SidebarCategory::all,  SidebarCategory::solid,    SidebarCategory::liquid,
             SidebarCategory::sky,  SidebarCategory::animated, SidebarCategory::transparent,
             SidebarCategory::other};
+}
+
+// Whether the window offers the category now. The menu may be older than the model's game and maps.
+bool offers(const DocumentModel& model, SidebarCategory category) {
+    switch (category.value()) {
+    case SidebarCategory::needsAttention:
+        return true;
+    case SidebarCategory::usedByMaps:
+    case SidebarCategory::unusedByMaps:
+    case SidebarCategory::missingFromWAD:
+        return !model.connectedMaps().empty();
+    default:
+        return std::ranges::count(contentsFor(&model), category) > 0;
+    }
 }
 
 // The shortcut is Ctrl plus the position in shortcutOrder, counted from 1. For example, a category
@@ -229,10 +243,15 @@
     // rebuildCategories inserts the game's categories before this separator, so they always stay
     // above Needs Attention and the map items.
     contentEnd_ = categoryMenu_->addSeparator();
-    // Makes a slot for one category. Unlike the gamma and sort slots, it does not call refresh.
+    // Makes a slot for one category. Unlike the gamma and sort slots, it calls refresh only when the
+    // category cannot be set, because the menu is then out of date.
     const auto choose = [this](SidebarCategory category) {
         return [this, category] {
-            if (DocumentModel* model = focused_()) model->setCategory(category);
+            DocumentModel* model = focused_();
+            if (model && offers(*model, category))
+                model->setCategory(category);
+            else
+                refresh(model);
         };
     };
     needsAttention_ = categoryMenu_->addAction(SidebarCategory(SidebarCategory::needsAttention).title());
@@ -348,7 +367,11 @@
         auto* item = new QAction(category.title(), categoryMenu_);
         item->setShortcut(categoryShortcut(category));
         connect(item, &QAction::triggered, this, [this, category] {
-            if (DocumentModel* focused = focused_()) focused->setCategory(category);
+            DocumentModel* focused = focused_();
+            if (focused && offers(*focused, category))
+                focused->setCategory(category);
+            else // Queued, because refresh may delete the action that is being triggered.
+                QMetaObject::invokeMethod(this, [this] { refresh(focused_()); }, Qt::QueuedConnection);
         });
         categoryMenu_->insertAction(contentEnd_, item);
         contentItems_.emplace_back(category, item);
